In the breakdown, the arpeggio clashes with the chords under it. It enters one bar after the pads and the sub bass, yet starts from the first chord of the progression. It therefore plays F while they hold G, and G while they hold E major, just as the build leans on the dominant.

The arpeggio should play the chord that is sounding at each of its notes. The harmony of a section should be laid out once on the timeline, so that a layer entering late cannot drift from the others. Every other section must keep its notes as they are.

The breakdown describes its harmony twice. `chords` with `lengths` drives the pads and the sub bass: `kF` for 4 beats, `kG` for 4 and `kE` for 6, all counted from `s`. A second array, `arpChords`, holds `kF`, `kG`, `kE`, `kE` and drives the arpeggio. The two arrays agree on the order of the chords, but nothing ties them to the same starting beat.

The arpeggio starts at `s + 4`, and `arp` picks its chord with `static_cast<int>(b / 4.0) & 3`, where `b` counts from the arpeggio's own start. The first bar of the arpeggio is therefore always the first entry of the array, wherever the call places it. An array written as if it began at `s` ends up one chord late when the layer enters at `s + 4`.

In concrete terms, the note at `s + 4` has `b` equal to 0, so it takes index 0 and plays `kF`. The loop over `chords` starts `kG` on that same beat. At `s + 8`, `b` is 4, the index is 1 and the arpeggio moves to `kG`, while the pads and the sub bass have already reached `kE`. The entries for `kE` are never used, because the call covers only two bars.

The second bar is the worse one. The pad voicing of `kE` is 56, 59, 64, and 56 is a G sharp. A G major arpeggio brings in G natural against it, right where the breakdown should settle on the dominant before the drop. With `step` at 0.5 the arpeggio has 16 notes over its 8 beats, so this is no passing tone: the wrong chord is spelled out for both bars.

The smallest cure is to shift the array so that it starts with `kG`. That fixes this call but keeps the trap: two descriptions of one progression, with the offset between them worked out in someone's head. If a layer's entry moves by a bar, it goes wrong again. The intro shows the same awkwardness in a harmless form, since `holdAm` repeats `kAm` four times only to satisfy the indexing.

I prefer to give the progression a place on the timeline. `ChordSpan` pairs a chord with its length in beats, and `Harmony` holds a start beat and the spans. Its `at` takes an absolute beat and returns the chord sounding there. A layer no longer counts chords from its own entry. It asks which chord is playing at the beat where its note goes, and all layers given the same `Harmony` get the same answer.

`at` walks the spans from `start`, adding up their lengths until the end of a span lies beyond the requested beat, and begins again after the last span. The comparison is a strict `beat < end`, so a beat that falls exactly on a change gets the new chord. That is what a downbeat needs. A beat before `start` would get the first chord, which is a reasonable answer, although none of these calls asks for one.

For the note at `s + 8` in the breakdown, the ends of the spans are `s + 4`, `s + 8` and `s + 14`. The first two are not beyond `s + 8`, the third is, so `at` returns `kE`. The note there is the first step of `kOrder`, and its pitch becomes 68, the lowest tone of the `kE` arpeggio. In the same way, the note at `s + 4` now gets `kG`, the chord that the pads start on that beat.

The bar-based layers must give the same notes as before. Take bar 17 of the groove's 20 bars: `17 & 3` is 1, so `pads` picks `kF`. The new lookup asks for `s + 68`. Four rounds of 16 beats bring the walk to `s + 64`, the `kAm` span ends exactly at `s + 68`, and the answer is again `kF`. The second `bassLine` call enters at `s + 16`, one full round in, so it still begins on `kAm`.

Comparing beats as doubles is safe here. The tempo map defines each section as a whole number of beats, and the offsets added to them are whole bars or multiples of 0.25 and 0.5, all of which a double represents exactly. A step such as one third of a beat would need a small tolerance at the chord changes, but no call here uses one, so I leave the comparison plain.

The walk never finishes if the spans are empty or add up to zero beats. Every progression is a constant in this code with positive lengths, so I do not guard against that. Walking a few rounds for each arpeggio note is also cheap enough for a piece that is composed once per run, and it keeps `at` free of any modulo arithmetic on doubles.

In the breakdown I keep the existing loop, which adds the three pad tones and then the sub bass for each chord, and let it iterate over `harmony.spans`. I could call `pads` and `subBass` instead, but `pads` writes notes of 4 beats and pans them by 0.5, whereas this section needs a 6-beat `kE` and a spread of 0.6. The order of the events would change too. Each event probably draws its noise seed in turn, so keeping the order should keep the seeds of the rest of the score.

What changes for callers is therefore limited to the pitches of the breakdown arpeggio. Its timing, length, velocity, pan and tone stay, and it still stops two beats before the last chord ends. `gen_soundtrack.cpp` takes its score from `composeScore()`, so a soundtrack file rendered earlier has to be generated again before the correction can be heard. The two test programs that call `composeScore()` probably check structure rather than these pitches, but that still has to be confirmed.

A useful test goes through the finished score and, for every `Voice::Arp` note, collects the `Voice::Pad` notes sounding at its start. The arpeggio's pitch modulo 12 must be among theirs. It needs a small tolerance where one pad chord ends and the next begins, because positions are in seconds by then. Under the present lines this fails in the breakdown, and under the new ones it should hold there. A second check could pin the arpeggio note at `s + 8` to pitch 68.

@@ -24,10 +24,40 @@
 constexpr Chord kEm = {40, {55, 59, 64}, {67, 71, 76, 79}};
 constexpr Chord kE = {40, {56, 59, 64}, {68, 71, 76, 80}};
 
+// One chord of a progression and how long it is held.
+struct ChordSpan {
+    const Chord* chord;
+    double beats;
+};
+
+// A progression placed on the timeline: its first chord starts on beat
+// `start`, the others follow in turn, and after the last one it repeats.
+// The chord layers of a section ask it for the chord at their own beat, so a
+// layer that enters late joins the chord the others are playing.
+struct Harmony {
+    double start;
+    std::vector<ChordSpan> spans;
+
+    // The chord sounding at `beat`; a beat on a change gets the new chord.
+    const Chord& at(double beat) const
+    {
+        double end = start;
+        for (;;) {
+            for (const ChordSpan& span : spans) {
+                end += span.beats;
+                if (beat < end)
+                    return *span.chord;
+            }
+        }
+    }
+};
+
 // i - VI - III - VII in A minor for the verses; VI - VII - v - i lifts the
 // climax and lands on the tonic at the end of every phrase.
-const Chord* const kVerseChords[4] = {&kAm, &kF, &kC, &kG};
-const Chord* const kClimaxChords[4] = {&kF, &kG, &kEm, &kAm};
+const std::vector<ChordSpan> kVerseChords = {{&kAm, 4}, {&kF, 4}, {&kC, 4}, {&kG, 4}};
+const std::vector<ChordSpan> kClimaxChords = {{&kF, 4}, {&kG, 4}, {&kEm, 4}, {&kAm, 4}};
+// VI - VII - V for the breakdown, the dominant held up to the drop.
+const std::vector<ChordSpan> kBreakChords = {{&kF, 4}, {&kG, 4}, {&kE, 6}};
 
 struct MelodyNote {
     double beat;
@@ -131,42 +161,46 @@
         if (boom)
             add(Voice::Boom, beat, 4, 0, velocity);
     }
-    void pads(const Chord* const* progression, double from, int bars, double velocity, double tone0,
+    // One pad chord per bar, the one sounding on the downbeat.
+    void pads(const Harmony& harmony, double from, int bars, double velocity, double tone0,
               double tone1, double attack = 0.0)
     {
         for (int bar = 0; bar < bars; ++bar) {
-            const Chord& c = *progression[bar & 3];
+            const Chord& c = harmony.at(from + bar * 4);
             const double tone = tone0 + (tone1 - tone0) * bar / std::max(1, bars - 1);
             for (int i = 0; i < 3; ++i)
                 add(Voice::Pad, from + bar * 4, 4, c.pad[i], velocity, (i - 1) * 0.5, tone, attack);
         }
     }
     // Up-and-down sixteenth arpeggio over the chord tones, panned side to side.
-    void arp(const Chord* const* progression, double from, int bars, double v0, double v1, double tone0,
+    // Each note takes the chord sounding at its own beat.
+    void arp(const Harmony& harmony, double from, int bars, double v0, double v1, double tone0,
              double tone1, double step = 0.25)
     {
         static constexpr int kOrder[8] = {0, 1, 2, 3, 2, 1, 2, 1};
         const double total = bars * 4.0;
         int n = 0;
         for (double b = 0.0; b < total - 1e-9; b += step, ++n) {
-            const Chord& c = *progression[static_cast<int>(b / 4.0) & 3];
+            const Chord& c = harmony.at(from + b);
             const double f = b / total;
             add(Voice::Arp, from + b, step * 0.9, c.arp[kOrder[n & 7]], v0 + (v1 - v0) * f,
                 (n & 1) ? 0.4 : -0.4, tone0 + (tone1 - tone0) * f);
         }
     }
-    void subBass(const Chord* const* progression, double from, int bars, double velocity)
-    {
-        for (int bar = 0; bar < bars; ++bar)
-            add(Voice::SubBass, from + bar * 4, 4, progression[bar & 3]->root - 12, velocity);
+    void subBass(const Harmony& harmony, double from, int bars, double velocity)
+    {
+        for (int bar = 0; bar < bars; ++bar) {
+            const double b = from + bar * 4;
+            add(Voice::SubBass, b, 4, harmony.at(b).root - 12, velocity);
+        }
     }
     // Off-beat eighths (`rolling` false) or the rolling sixteenths that leave
     // the kick's sixteenth free (root, octave, root).
-    void bassLine(const Chord* const* progression, double from, int bars, double velocity, bool rolling,
+    void bassLine(const Harmony& harmony, double from, int bars, double velocity, bool rolling,
                   double tone)
     {
         for (int bar = 0; bar < bars; ++bar) {
-            const int root = progression[bar & 3]->root;
+            const int root = harmony.at(from + bar * 4).root;
             for (int beat = 0; beat < 4; ++beat) {
                 const double b = from + bar * 4 + beat;
                 if (!rolling) {
@@ -217,7 +251,7 @@
 void intro(Composer& c)
 {
     const double s = c.at(kIntro);
-    const Chord* const holdAm[4] = {&kAm, &kAm, &kAm, &kAm};
+    const Harmony tonic{s, {{&kAm, 12}}};
     // Three bars of A minor swelling out of silence under the white fade-in,
     // over a low drone, so the verse's bass does not appear from nothing.
     for (int i = 0; i < 3; ++i)
@@ -226,13 +260,14 @@
     // The whole intro is heard through a low-pass opening slowly, so each new
     // layer fades in at the top as much as in level.
     c.master(s, 0.0, 700.0);
-    c.arp(holdAm, s + 4, 2, 0.15, 0.3, 0.05, 0.2);
+    c.arp(tonic, s + 4, 2, 0.15, 0.3, 0.05, 0.2);
     // Eight bars of the verse progression: the beat comes in step by step,
     // each layer quietly at first.
     const double v = s + 12;
-    c.pads(kVerseChords, v, 8, 0.7, 0.25, 0.45);
-    c.arp(kVerseChords, v, 8, 0.3, 0.45, 0.2, 0.45);
-    c.subBass(kVerseChords, v, 8, 0.7);
+    const Harmony verse{v, kVerseChords};
+    c.pads(verse, v, 8, 0.7, 0.25, 0.45);
+    c.arp(verse, v, 8, 0.3, 0.45, 0.2, 0.45);
+    c.subBass(verse, v, 8, 0.7);
     c.kicks(v, v + 8, 0.35);
     c.kicks(v + 8, v + 16, 0.5);
     c.kicks(v + 16, v + 28, 0.65);
@@ -257,10 +292,11 @@
     c.backbeat(s, 20, 0.8, false);
     c.hats(s, s + 16, 0.6, true, false);
     c.hats(s + 16, s + 82, 0.6, true, true);
-    c.bassLine(kVerseChords, s, 4, 0.8, false, 0.35);
-    c.bassLine(kVerseChords, s + 16, 16, 0.8, true, 0.4);
-    c.pads(kVerseChords, s, 20, 0.7, 0.35, 0.6);
-    c.arp(kVerseChords, s, 20, 0.4, 0.5, 0.4, 0.7);
+    const Harmony harmony{s, kVerseChords};
+    c.bassLine(harmony, s, 4, 0.8, false, 0.35);
+    c.bassLine(harmony, s + 16, 16, 0.8, true, 0.4);
+    c.pads(harmony, s, 20, 0.7, 0.35, 0.6);
+    c.arp(harmony, s, 20, 0.4, 0.5, 0.4, 0.7);
     c.add(Voice::Crash, s + 32, 4, 0, 0.5);
     c.melody(Voice::Lead, kPhraseA, s + 32, 0.75, 0.45);
     c.melody(Voice::Lead, kPhraseB, s + 48, 0.75, 0.5);
@@ -278,17 +314,16 @@
     // roll of the build.
     c.master(s, kGrooveDb);
     c.master(s, kGrooveDb, 1800.0);
-    const Chord* const chords[3] = {&kF, &kG, &kE};
-    const double lengths[3] = {4, 4, 6};
-    double b = s;
-    for (int i = 0; i < 3; ++i) {
+    const Harmony harmony{s, kBreakChords};
+    double b = harmony.start;
+    for (const ChordSpan& span : harmony.spans) {
         for (int k = 0; k < 3; ++k)
-            c.add(Voice::Pad, b, lengths[i], chords[i]->pad[k], 0.65, (k - 1) * 0.6, 0.5, 0.25);
-        c.add(Voice::SubBass, b, lengths[i], chords[i]->root - 12, 0.5);
-        b += lengths[i];
-    }
-    const Chord* const arpChords[4] = {&kF, &kG, &kE, &kE};
-    c.arp(arpChords, s + 4, 2, 0.2, 0.35, 0.25, 0.5, 0.5);
+            c.add(Voice::Pad, b, span.beats, span.chord->pad[k], 0.65, (k - 1) * 0.6, 0.5, 0.25);
+        c.add(Voice::SubBass, b, span.beats, span.chord->root - 12, 0.5);
+        b += span.beats;
+    }
+    // The arpeggio joins on the second chord and follows the pads from there.
+    c.arp(harmony, s + 4, 2, 0.2, 0.35, 0.25, 0.5, 0.5);
     c.melody(Voice::Lead, kPhraseBreak, s, 0.45, 0.3);
     c.build(s + 6, s + 14, kGrooveDb, 400.0, 2.0, kDropDb, 1800.0);
     c.riser(s + 4, 10, 0.75);
@@ -302,9 +337,10 @@
     c.kicks(s, s + 44);  // no kick in the last bar: the climax lands harder
     c.backbeat(s, 11, 0.85, true);
     c.hats(s, s + 48, 0.65, true, true);
-    c.bassLine(kVerseChords, s, 12, 0.9, true, 0.55);
-    c.pads(kVerseChords, s, 12, 0.7, 0.6, 0.75);
-    c.arp(kVerseChords, s, 12, 0.5, 0.55, 0.75, 0.85);
+    const Harmony harmony{s, kVerseChords};
+    c.bassLine(harmony, s, 12, 0.9, true, 0.55);
+    c.pads(harmony, s, 12, 0.7, 0.6, 0.75);
+    c.arp(harmony, s, 12, 0.5, 0.55, 0.75, 0.85);
     c.melody(Voice::Lead, kPhraseA, s, 0.85, 0.65);
     c.melody(Voice::Lead, kPhraseB, s + 16, 0.85, 0.7);
     c.add(Voice::Crash, s + 32, 4, 0, 0.6);
@@ -322,9 +358,10 @@
     c.kicks(s, s + 64);
     c.backbeat(s, 16, 0.9, true);
     c.hats(s, s + 64, 0.7, true, true);
-    c.bassLine(kClimaxChords, s, 16, 0.95, true, 0.65);
-    c.pads(kClimaxChords, s, 16, 0.9, 0.75, 0.9);
-    c.arp(kClimaxChords, s, 16, 0.55, 0.6, 0.85, 1.0);
+    const Harmony harmony{s, kClimaxChords};
+    c.bassLine(harmony, s, 16, 0.95, true, 0.65);
+    c.pads(harmony, s, 16, 0.9, 0.75, 0.9);
+    c.arp(harmony, s, 16, 0.55, 0.6, 0.85, 1.0);
     for (int phrase = 0; phrase < 4; ++phrase) {
         const double p = s + phrase * 16;
         c.melody(Voice::Lead, kPhraseC, p, 0.9, 0.75 + 0.05 * phrase);
